The detector list is checked when it is built, but only for two detectors that claim the same format. Two other mistakes in the table pass. A named `VendorDataFormat` that no detector owns shows up only later, as a null from `detectorFor`, and a detector that claims `Unknown` is accepted. Building the list should fail with a `std::runtime_error` in both cases, and the text should name the format concerned. Whoever adds a format then learns of the omission at once. `checkForIntersection` must still accept partial lists, and a correct table must work as before.

`makeCheckedDetectors` builds the list, runs `checkForIntersection` on it and releases the pointer for the life of the process. That check answers one question: do two detectors claim one format? The rest of the code relies on a stronger rule, namely that each real format has exactly one owner and that `Unknown` has none. Only the "at most one" half of this rule is enforced.

The missing half matters because the two mistakes surface in different ways. An overlap throws as soon as the list is built. A format without an owner gives no sign there: `detectorFor` finds no key in the index and returns `nullptr`, and the comment beside it says that `MsFileInfo` turns this into a warning. So a programming mistake in the table looks to the user like a problem with a data file.

Take `Csv2d`, and suppose its entry is missing from the table. Today the remaining detectors are still disjoint, so `checkForIntersection` passes, the list is kept, and `detectorFor(VendorDataFormat::Csv2d)` returns null. With the new check, the first call to `detectors()` throws "Developer's exception: no detector for format Csv2d." Now suppose instead that one detector lists `Unknown` among its formats. Today this passes as well, and `detectorFor(VendorDataFormat::Unknown)` returns that detector, although the unit tests expect null for `Unknown`. With the new check, building the list throws "Developer's exception: a detector claims the format Unknown."

The obvious place for this would be `checkForIntersection` itself, but that does not work. It is declared in the header with a narrow contract, and the unit tests pass it lists that cover no format at all, or only `Mgf` and `Mzml`, and expect no exception. Those lists are legitimately partial. Completeness is a property of the one real table, so I put the test in a separate function in the anonymous namespace and call it from `makeCheckedDetectors`, right after the overlap check. The overlap check stays first, so a table with both kinds of mistake still reports the overlap as it does now.

The check needs the set of all named formats. A second hand-written list would have the same weakness as the table, because whoever forgets one can forget the other. `VendorDataFormat` is registered with `Q_ENUM`, so `QMetaEnum` can enumerate its keys and values, and a new enumerator is covered as soon as it is declared. This also supplies the name for the message. The meta-object data that this reads is constant data generated by moc, so it should be usable even though the list is first built while the library loads.

A number without a name, such as 99, is not an enumerator, so the loop never meets it and `detectorFor` keeps returning null for it. `Unknown` is an enumerator, so the loop has to skip it, and its own test comes before the loop. Failure handling needs nothing new: while either check runs, the `unique_ptr` still owns the list, and an exception leaves the static in `detectors()` unset, exactly as it does for an overlap.

The risk is that the present table already has a gap, because the new exception would then appear at load time. The enumeration has 25 formats besides `Unknown`, seven of them for Bruker folders, and the detector for those folders is documented as telling seven formats apart. I expect the table to be complete, but each detector's `supportedFormats` is worth checking against the enumeration. Some comments also change: the file's opening comment describes only the overlap check, and the one in `detectorFor` speaks of formats that no detector claims, which from now on can only be `Unknown` or a number without a name.

A test should pin down that `detectors()` does not throw, that `detectorFor` returns an owner for each named format except `Unknown`, and that `Unknown` and 99 still give null. The failing cases cannot be reached from a unit test, because the new function is internal to this file and the real table is fixed. Exposing it would need a header declaration, which I do not think a check this small justifies.

@@ -1,7 +1,8 @@
 /*
  * Builds the one list of format detectors, plus an index from each format to the position of the
- * detector that owns it. The list is made on the first call to detectors() and checked so that no
- * format is claimed twice. It is then kept for the life of the process. detectorFor builds its
+ * detector that owns it. The list is made on the first call to detectors() and checked so that
+ * every named format but Unknown is claimed exactly once, and Unknown not at all. It is then kept
+ * for the life of the process. detectorFor builds its
  * index on its own first call, going through detectors(), so the list always exists and has been
  * checked before the index. Both are function-local statics, whose first construction C++ makes
  * safe across threads; afterwards both are only read.
@@ -19,8 +20,11 @@
 #include "internal/FormatDetectorWaters.h"
 #include "internal/FormatDetectorZacq.h"
 
+#include <QMetaEnum>
+
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zel::msreader::internal {
 
@@ -74,13 +78,37 @@
     return list;
 }
 
+// Throws if a named format has no detector, or if a detector claims Unknown. Only the full list can
+// pass, which is why this is no part of checkForIntersection: that one takes partial lists too.
+void checkForGaps(const DetectorList &list)
+{
+    QSet<VendorDataFormat> owned;
+    for (const auto &detector : list)
+        owned.unite(detector->supportedFormats());
+
+    // Unknown stands for the lack of a format, so detectorFor must find no owner for it.
+    if (owned.contains(VendorDataFormat::Unknown))
+        throw std::runtime_error("Developer's exception: a detector claims the format Unknown.");
+
+    // The meta-object system knows every enumerator, so a new one is checked without further ado.
+    const auto names = QMetaEnum::fromType<VendorDataFormat>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const auto format = static_cast<VendorDataFormat>(names.value(i));
+        if (format != VendorDataFormat::Unknown && !owned.contains(format)) {
+            throw std::runtime_error(std::string("Developer's exception: no detector for format ")
+                                     + names.key(i) + '.');
+        }
+    }
+}
+
 // Never destroyed: a scan on a worker may ask for a format while the process is ending.
 const DetectorList *makeCheckedDetectors()
 {
     auto list = std::make_unique<const DetectorList>(makeDetectors());
-    // If the check throws, the unique_ptr still owns the list and frees it, and the static in
+    // If either check throws, the unique_ptr still owns the list and frees it, and the static in
     // detectors() stays unset, so the next call builds and checks the list again.
     checkForIntersection(*list);
+    checkForGaps(*list);
     return list.release();
 }
 
@@ -110,8 +138,8 @@
 {
     static const IndexOfFormat *const index = makeIndex();
     const auto found = index->find(format);
-    // A format no detector claims finds no key and gives null, which MsFileInfo turns into a
-    // warning.
+    // Only Unknown and numbers without a name find no key, as checkForGaps has ruled out all other
+    // gaps. They give null, which MsFileInfo turns into a warning.
     return found == index->end() ? nullptr : detectors()[found->second].get();
 }
 
